When a run cannot remove everything, the last-registration tests check only that the installation record and the uninstall entry still exist. A run that kept both keys but emptied or rewrote the entry's command line would pass, although Programs and Features could then start nothing. Likewise, a stray file in the installation folder that is not a known trace goes unnoticed after the first run. The tests should fail unless the recorded folder and the entry's command line stay exactly as they were, and, in the read-only shortcut cases, unless the installation folder holds only the entry's program and its subfolder.

The point of these tests is that a run which leaves something behind also leaves the means to start the next run. Both tests express this through ExpectTraces with IsRegistration(t) among the traces that may stay. IsRegistration matches two registry keys by their labels, the record's key and the uninstall entry's key, so it is satisfied as soon as those keys exist. What Programs and Features needs, however, is the entry's UninstallString, and what the next run needs is the folder stored in the record. Neither is a key, and neither is looked at after the failed run.

Take the entry command "C:\QX\bin\Uninst.exe" /quiet, with its quotes, stored as REG_SZ. If a faulty run deleted that value but kept the key, the present checks would still pass, because the key is there. A lost record value would probably surface in the second run, which has to find the installation. A lost command line would not, because the test starts the second run by itself and never through the entry. With a snapshot taken before the run, the stored text reads as type 1 followed by the command, while after such a fault it reads "not read: error 2", so the comparison fails and prints both.

I compare before with after rather than with a text spelled out in each test, because the cases differ in how the entry is written. One case has no command line at all, and there the right outcome is that the value is missing both times. For the same reason a value that cannot be read becomes an ordinary result carrying its error code, not an immediate failure. The danger of such a comparison is that two failed reads are equal too, so the parameterised test first asserts that the record's stored text contains layout.installDir, which the planter is documented to put there.

The value has to be read with RRF_NOEXPAND. Some cases store the command as REG_EXPAND_SZ with a variable in it, and RegGetValueA would otherwise expand it from the test's own environment. A run that replaced %SystemDrive% by C: would then read the same before and after. Keeping the type in the text catches a rewrite from REG_EXPAND_SZ to REG_SZ as well, since type 2 becomes type 1. A buffer of 1024 characters is ample for a command made of one short path and /quiet, and a longer value would show up as an error instead of being cut silently.

The folder has a similar weakness. The parameterised test checks that QX7.exe is gone and that known traces are gone, but ExpectTraces walks a fixed inventory. With the program at C:\QX\bin\Uninst.exe, a leftover C:\QX\bin\extra.tmp belongs to no trace, so the present lines accept it. EntriesBelow lists what is really there, and the expected list is C:\QX\bin and C:\QX\bin\Uninst.exe. When the program lies at the top of the folder, folder equals layout.installDir and only the program is expected. EntriesBelow returns sorted paths, and a folder sorts before what it holds, which is why folder goes in front.

This listing should hold for the program as it stands. The second run is expected to remove the whole folder, so nothing in it is meant to survive for reasons of its own, and the comment already says that everything else went. I keep the existing checks on single files, because their failures name the problem more directly.

The test with the held folder needs the same registry comparison, but the planter probably gives the entry no command line, since one parameterised case relies on it being absent. Comparing there without planting one would only compare two missing values. I therefore store a quoted command naming Uninst.exe in C:\QX-shell before taking the snapshot. That folder is left as a whole, so the expected exit code and traces do not change. The entry's key is a product trace, so the fixture's clean-up should take the new value with it.

I do not list the contents of C:\QX-shell in that test. The holder keeps the folder open without sharing while the checks run, so a listing could fail for that reason alone, and the existing traces already require the planted files below it to stay.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kEntryKey = std::string(kUninstallKey) + "\\QX8";
+
+// A value below HKEY_LOCAL_MACHINE as it is stored, its type and its text with
+// no variable expanded; or the error that kept it from being read.
+std::string StoredValue(const std::string& key, const char* valueName) {
+    char data[1024] = "";
+    DWORD type = REG_NONE, size = sizeof data;
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), valueName, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                     data, &size);
+    if (status != ERROR_SUCCESS) return "not read: error " + std::to_string(status);
+    return "type " + std::to_string(type) + ": " + std::string(data, size);
+}
+
+// What the next run is started and finds the product by: the folder the record
+// names, and the entry's command line. Their keys alone would start nothing.
+std::vector<std::string> StoredRegistration() {
+    return {StoredValue(kRecordKey, kRecordValue), StoredValue(kEntryKey, "UninstallString")};
+}
 
 // A shortcut of the product marked read-only (a run never clears the mark),
 // and the program the uninstall entry starts: started from inside the
@@ -102,6 +119,8 @@
 
 TEST_P(LastRegistration, StaysWithTheUninstallerWhileAnythingStaysAndGoesOnceNothingDoes) {
     const LastCase& c = GetParam();
+    const std::vector<std::string> planted = StoredRegistration();
+    ASSERT_TRUE(Contains(planted.front(), layout.installDir)) << planted.front();
     const std::string firstLog = FreshLog("last-first.log");
     const RunResult first = RunAsStarted(firstLog);
     const std::string firstText = ReadText(firstLog);
@@ -119,6 +138,12 @@
     EXPECT_FALSE(PathExists(layout.installDir + "\\QX7.exe"));
     EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
     EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
+    // The registration stays with its values, as they were.
+    EXPECT_EQ(StoredRegistration(), planted) << firstText;
+    // The installation folder holds the program, in its subfolder if it has one, and no more.
+    std::vector<std::string> left = {program};
+    if (folder != layout.installDir) left.insert(left.begin(), folder);
+    EXPECT_EQ(EntriesBelow(layout.installDir), left) << firstText;
     // Everything else went, the start-up value, file types and classes included.
     ExpectTraces([&](const Trace& t) {
         return IsRegistration(t) || t.path == shortcut || t.path == layout.installDir ||
@@ -170,6 +195,11 @@
 // to judge it, and it stays, left; the product stays registered.
 TEST_F(Uninstall, FolderTheGuardCannotOpenIsLeftAndTheProductStaysRegistered) {
     InstallAt("C:\\QX-shell");
+    const std::string command = "\"" + layout.installDir + "\\Uninst.exe\" /quiet";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kEntryKey.c_str(), "UninstallString", REG_SZ, command.c_str(),
+                              static_cast<DWORD>(command.size() + 1)),
+              ERROR_SUCCESS);
+    const std::vector<std::string> planted = StoredRegistration();
     const char kValue[] = "Tolvane test folder";
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kValue, REG_SZ, layout.installDir.c_str(),
                               static_cast<DWORD>(layout.installDir.size() + 1)),
@@ -183,6 +213,7 @@
 
     EXPECT_EQ(result.exitCode, kFatal) << text;
     EXPECT_TRUE(Contains(text, layout.installDir + "\\: not a folder of the product's own: left")) << text;
+    EXPECT_EQ(StoredRegistration(), planted) << text;
     ExpectTraces([&](const Trace& t) {
         return IsRegistration(t) || t.path.rfind(layout.installDir + "\\", 0) == 0 || t.path == layout.installDir;
     });
